When several threads wait on the same condition, a signal releases whichever eligible waiter gets the section first. A thread that has waited longest can be overtaken again and again. If two signals come close together, threads that arrived after the first signal can use up both wake-ups, and the thread the first signal was meant for keeps waiting. Signals should release waiters in the order they started waiting, including when a waiter in between leaves on its time-out. Time-outs, return values and the exact number of waiters released per signal should stay as they are.

The opening comment says that a signal releases exactly one current waiter and that a thread which starts waiting afterwards is not released by it. The bookkeeping behind that promise is two numbers: `wakeups`, the count of tokens nobody has taken yet, and `generation`, which each signal that adds a token advances. `TakeWakeup` lets a waiter through when its `entered` value differs from the current `generation` and `wakeups` is above zero. It never asks how long the waiter has been there.

The first consequence is unfairness. `YAR_CondSignal` wakes all waiters with `pthread_cond_broadcast`, and the first eligible one to get the section back takes the token. Nothing favours the waiter that arrived first, so under steady traffic one thread can lose that race repeatedly. The runtime's reader/writer lock signals a writer condition this way, so a writer there can probably be passed over by later writers.

The second consequence is that the promise about late arrivals can fail. Say A enters at generation 0 and a signal makes `wakeups` 1 and `generation` 1. Before A gets the section back, B and C enter at generation 1, and a second signal makes both values 2. Now 0, 1 and 1 all differ from 2, so all three threads are eligible for two tokens. If B and C run first, `wakeups` falls to 0 and A goes back to waiting, although it was the only waiter when the first signal came.

The generation check cannot fix this alone, because it only separates waiters from the newest signal, not from earlier ones. What is missing is each waiter's position. If a waiter knows how many older waiters are still present, the rule becomes simple: with `wakeups` tokens outstanding, the `wakeups` oldest waiters may take them. So I give each waiter an `ahead` count and require `ahead` to be less than `wakeups`. In the example A, B and C have 0, 1 and 2 ahead of them, and with two tokens A and B qualify while C does not, whichever thread runs first.

The rule has to survive departures. When a waiter leaves, every younger waiter has one fewer ahead, so its `ahead` drops by one. If A takes its token first, `wakeups` becomes 1, B has 0 ahead and C has 1, so B still qualifies and C still does not. If C times out instead, nobody is younger and nothing changes. If one token is outstanding and B times out, C moves from 2 to 1, and 1 is not less than 1, so C does not inherit A's token. A departure therefore never makes a waiting thread newly eligible, and no extra broadcast is needed when one leaves.

Plain ticket numbers would be shorter, but a waiter that times out leaves a gap in the sequence, and the tokens would then have to skip numbers nobody holds. Replacing the broadcast with `pthread_cond_signal` does not help either, because pthread does not promise to pick the oldest waiter. A small linked list of waiters handles a departure from any position. Its nodes can live on the waiting threads' stacks, so waiting still allocates nothing and gains no new way to fail. The cost is a walk over the younger waiters on each departure, which is modest given that a signal already wakes them all.

Locking stays simple if only waiters touch the list. They hold the section when they enter and again whenever `WaitUntil` returns, so the links and the `ahead` counts can be plain fields. Signals go on using only the atomics, which matters because the comment on the record allows for a caller that signals without the section. For that caller I also keep the generation check: a token added just as the last waiter times out could otherwise go to a thread that arrives later with nobody ahead of it.

I want entering and leaving tied to the lifetime of a local object in `YAR_CondTimedWait`. The list now points into a thread's stack, so every exit has to unlink the node, including the unwinding that glibc performs when a thread is cancelled inside a pthread wait. The token must be taken before that object is destroyed, and returning directly from the loop gives that order.

The time-out behaviour does not move. The token check still comes before the `ETIMEDOUT` check, so a waiter whose deadline passes while a token is due to it still returns 0. When `wakeups` equals the number of waiters, every `ahead` is below it, so all of them are let through as before. Two waiters that are both due a token may still return in either order; what is fixed is which threads are released.

A test should start three waiters one after another, confirming under the section that each has reached its wait, then signal once and check that the first one returns. A second case should give the middle waiter a short time-out, let it expire, and check that two signals release the first and the third in that order. The overlap of two signals depends on scheduling, so it needs a repeated loop rather than a single pass.

@@ -1,9 +1,10 @@
 // Condition objects over a CLOCK_MONOTONIC pthread condition.
 //
 // A signal hands out one wake token and starts a new generation; only waiters that entered before
-// the newest generation may take a token. So a signal releases exactly one current waiter, a
-// broadcast all current waiters, a thread that starts waiting afterwards is not released by them,
-// and spurious wake-ups of the pthread condition are never reported as a signal.
+// the newest generation may take a token, and tokens go to the waiters that entered first. So a
+// signal releases exactly one current waiter, the oldest that is not yet released, a broadcast all
+// current waiters, a thread that starts waiting afterwards is not released by them, and spurious
+// wake-ups of the pthread condition are never reported as a signal.
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -13,12 +14,22 @@
 #include "yar/yar_cond.h"
 
 // The counters change under the caller's section; they are atomic because signal and broadcast
-// take no lock of their own and a careless caller may signal without the section.
+// take no lock of their own and a careless caller may signal without the section. The list of
+// waiters is plain: only the waiters touch it, and they hold the section when they do.
 struct YAR_COND_S {
+    // One waiting thread; the record lives on that thread's stack.
+    struct Waiter {
+        uint32_t entered;  // the generation in which it started waiting
+        int32_t ahead;     // how many older waiters are still waiting
+        Waiter *older;
+        Waiter *younger;
+    };
+
     pthread_cond_t cv;
     std::atomic<int32_t> waiters{0};
     std::atomic<int32_t> wakeups{0};
     std::atomic<uint32_t> generation{0};
+    Waiter *youngest = nullptr;
 };
 
 namespace {
@@ -27,13 +38,45 @@
     return cond ? *cond : nullptr;
 }
 
-// Takes a wake token meant for a waiter that entered in generation `entered`.
-bool TakeWakeup(YAR_COND_S *rec, uint32_t entered) {
-    if (rec->generation.load() == entered || rec->wakeups.load() <= 0)
-        return false;
-    rec->wakeups.fetch_sub(1);
-    return true;
-}
+// The calling thread's place in the line of waiters, from construction to destruction. Both, and
+// TakeWakeup, need the section held.
+class WaitPlace {
+public:
+    explicit WaitPlace(YAR_COND_S *rec) : m_rec(rec) {
+        m_self.entered = rec->generation.load();
+        m_self.ahead = rec->waiters.fetch_add(1);
+        m_self.older = rec->youngest;
+        m_self.younger = nullptr;
+        if (m_self.older)
+            m_self.older->younger = &m_self;
+        rec->youngest = &m_self;
+    }
+    ~WaitPlace() {
+        for (YAR_COND_S::Waiter *w = m_self.younger; w; w = w->younger)
+            --w->ahead;
+        if (m_self.older)
+            m_self.older->younger = m_self.younger;
+        if (m_self.younger)
+            m_self.younger->older = m_self.older;
+        else
+            m_rec->youngest = m_self.older;
+        m_rec->waiters.fetch_sub(1);
+    }
+    WaitPlace(const WaitPlace &) = delete;
+    WaitPlace &operator=(const WaitPlace &) = delete;
+
+    // Takes a wake token unless all of them are due to older waiters or were there on entry.
+    bool TakeWakeup() {
+        if (m_rec->generation.load() == m_self.entered || m_self.ahead >= m_rec->wakeups.load())
+            return false;
+        m_rec->wakeups.fetch_sub(1);
+        return true;
+    }
+
+private:
+    YAR_COND_S *m_rec;
+    YAR_COND_S::Waiter m_self;
+};
 
 }  // namespace
 
@@ -75,20 +118,14 @@
     timespec deadline;
     if (timeoutMs >= 0)
         deadline = yar::internal::MonotonicDeadline(timeoutMs);
-    const uint32_t entered = rec->generation.load();
-    rec->waiters.fetch_add(1);
-    int result = 0;
+    WaitPlace place(rec);
     for (;;) {
         int err = yar::internal::WaitUntil(&rec->cv, section, timeoutMs >= 0 ? &deadline : nullptr);
-        if (TakeWakeup(rec, entered))
-            break;
-        if (err == ETIMEDOUT) {
-            result = -1;
-            break;
-        }
+        if (place.TakeWakeup())
+            return 0;
+        if (err == ETIMEDOUT)
+            return -1;
     }
-    rec->waiters.fetch_sub(1);
-    return result;
 }
 
 int YAR_CondSignal(YAR_COND_T *cond) {
@@ -98,7 +135,7 @@
     if (rec->waiters.load() > rec->wakeups.load()) {
         rec->wakeups.fetch_add(1);
         rec->generation.fetch_add(1);
-        // Every waiter must look: the one that pthread would pick may be too young for the token.
+        // Every waiter must look: the one that pthread would pick need not be the oldest.
         pthread_cond_broadcast(&rec->cv);
     }
     return 0;
